The tests for the fixed-point label text check what real2charf1 writes, but they do not check the result of real2charf1_size, which plot paths use on its own to lay out numbers. Its width and decimals should be pinned down, both against the expected label texts and at its limits: values near ±1, a tight nmax, no room, and many decimals. Otherwise a wrong size could go unnoticed.

The loop over the real2charf1 cases calls real2charf1 and compares nchar, the blank-padded text and the silent console. It makes no direct call to real2charf1_size. The header states that this function gives the size real2charf1 uses, that the text is then the F edit of that width and those decimals, and that every number of a plot path takes it. So the function has a contract of its own with other callers, and a caller needs its d as well as its nchar. real2charf1 does not return d at all.

I want two kinds of check. The first is agreement: for each case already in the loop, the width from real2charf1_size must equal the expected nchar, and fmt_f with that width and d must give the expected text without padding. This reuses the expected values, so the two functions cannot drift apart on them. The second is a small table of its own with nint, nchar and d written out, because the agreement check cannot cover a negative d, for which there is no F edit to compare. Adding those columns to the existing table would mix the two purposes and would still leave the no-room cases out.

The tight nmax deserves the most care. For 1234.5678 with two decimals the integer part has 4 digits and the full width is 4 + 2 + 1 = 7. With nmax 7 nothing is cut, so d stays 2. With nmax 6 the width becomes 6 and d is 6 - 4 - 2 = 0. With nmax 5 d is -1, although "1235." has only five characters, because the cut rule keeps one more place in front. That is easy to change by accident, so I pin the value as it is. For 123456 with one decimal and nmax 6, d is -2. Today's loop asserts nothing about d for any input; the new checks fail if any of these numbers moves.

Values near one take different branches. With one decimal the margin is about 0.1, so 0.96 less the margin is below 1 and gives one digit and width 3, while -0.96 goes through the negative branch and gives width 4 to hold the sign. On the other side, 99.94 plus the margin passes 100, so it counts 3 digits and width 5, and -9.999 with two decimals counts 2 digits and width 6. The precomputed margins cover 0 to 10 decimals, so I take 0.5 with 10 and with 11 decimals: the widths are 12 and 13, and the second one uses the margin computed on the spot.

real2charf1_size only does arithmetic, so its own test needs no console capture. Each check there prints the value, ndec and nmax, since 1234.5678 appears three times and the value alone would not identify the failing case. I leave NaN and infinities out of the table, because the header describes the size only for finite values. No program code has to change, and the existing checks in the loop stay as they are.

@@ -101,6 +101,11 @@
     std::string t(20, '#');
     int nchar = -1;
     real2charf1(t, nchar, c.ndec, c.nmax, c.value);
+    // The size alone gives the same width, and the F edit of that size the same text.
+    int nint = -1, width = -1, d = -1;
+    real2charf1_size(c.ndec, c.nmax, c.value, nint, width, d);
+    EXPECT_EQ(width, c.nchar) << c.value;
+    EXPECT_EQ(fmt_f(c.value, width, d), c.text) << c.value;
     EXPECT_EQ(nchar, c.nchar) << c.value;
     EXPECT_EQ(t, padded(c.text, 20)) << c.value;
     EXPECT_EQ(con.out.str(), "") << c.value;
@@ -121,6 +126,32 @@
   EXPECT_TRUE(con.has(" ==> fill with 9 and set nchar =                    6"));
 }
 
+// The size rule by itself: integer digits, width and decimals. When nmax cuts the width, one place
+// is kept in front of the number, so 1234.5678 has no room (d < 0) in 5 characters already.
+TEST(Real2charf1Size, DigitsWidthAndDecimals) {
+  struct Case {
+    float value;
+    int ndec, nmax;
+    int nint, nchar, d;
+  } cases[] = {
+      {0.96f, 1, 20, 1, 3, 1},       {-0.96f, 1, 20, 1, 4, 1},
+      {99.94f, 1, 20, 3, 5, 1},      {-9.999f, 2, 20, 2, 6, 2},
+      {1234.5678f, 2, 7, 4, 7, 2},   // just fits
+      {1234.5678f, 2, 6, 4, 6, 0},   // cut to no decimals
+      {1234.5678f, 2, 5, 4, 5, -1},  // no room
+      {123456.0f, 1, 6, 6, 6, -2},
+      {0.5f, 10, 20, 1, 12, 10},     // the last margin computed beforehand
+      {0.5f, 11, 20, 1, 13, 11},     // the first one past them
+  };
+  for (const auto& c : cases) {
+    int nint = -1, nchar = -1, d = -99;
+    real2charf1_size(c.ndec, c.nmax, c.value, nint, nchar, d);
+    EXPECT_EQ(nint, c.nint) << c.value << " " << c.ndec << " " << c.nmax;
+    EXPECT_EQ(nchar, c.nchar) << c.value << " " << c.ndec << " " << c.nmax;
+    EXPECT_EQ(d, c.d) << c.value << " " << c.ndec << " " << c.nmax;
+  }
+}
+
 // NaN is reported first, showing n before as 4 and nchar as 7, and is then written right-aligned
 // as "    NaN" in 7 characters.
 TEST(Real2charf1, NotANumberIsReportedThenWritten) {
